When the server sends a number between quotes, such as `"expires_in": "3600"`, reading the reply fails, although the value is perfectly clear. One quoted number is enough to lose the whole token or the whole account status. Please make the token's lifetime (`expires_in`) and the account status numbers (`espacoUtilizado` and `quantidadeBackups`) readable when they arrive as quoted JSON numbers, with the same result as the unquoted value. A text that is not a JSON number, such as `"abc"` or `"12,5"`, must still be treated as it is today. What we write must not change: these members stay plain numbers.

The tables here pair each JSON key with a private field and with the kind of value it holds. `espacoUtilizado` and `quantidadeBackups` are declared with `Numero`, and `expires_in` is declared with `Inteiro`. Those factories give each entry a reader that expects a JSON number, and the documented rule of the mapping is that a value of the wrong JSON type raises. A quoted number is a JSON string, so it counts as the wrong type even when its content is unambiguous.

The cost is out of proportion to the fault. Reading builds one object from the whole text, so an exception from a single member means that the caller gets no object at all. For the token, a quoted lifetime also discards a perfectly good `access_token`. For the account status, a quoted backup count discards the plan and the upload credentials that came with it. Some OAuth servers do send `expires_in` as a string, so this is a realistic reply and not only a theoretical one.

Two inputs show the difference. With `{"access_token":"abc","expires_in":"3600"}`, the present `Inteiro` entry hands the string `"3600"` to the integer reader, which raises, and no `TToken` results. With the new entry the reader receives the JSON number 3600, so `expires_in()` returns 3600. With `{"espacoUtilizado":"12.5","quantidadeBackups":7}`, the present table fails on the first member. The new one gives 12.5 and 7, and the unquoted 7 reaches its reader untouched.

I could relax the shared readers behind `Numero` and `Inteiro`, but they serve the other model classes too, and that would loosen the rule for records that have nothing to do with this need. I could also write the three entries by hand with their own lambdas, but that would repeat the key and the writing half three times. The better fit is a small wrapper around the group that a factory already returns. It replaces only the reading function and keeps the key and the writing function as they are.

`Herda` already sets the pattern for that, because it also takes finished entries and returns entries with wrapped functions. My `AceitaEntreAspas` needs its class named explicitly, just as `Herda<TBaseResponseBackup>` does, since the class cannot be deduced from the nested `Membro` type. Each table then says openly which of its members are tolerant, and an entry that is not wrapped stays strict. An entry without a reading function is skipped, so wrapping a write-only entry by mistake would not make it readable.

The conversion itself belongs in one function, `NumeroSemAspas`. It returns any value that is not a string unchanged. For a string, it asks `Analisa` to parse the content and uses the result only if it is a JSON number. I prefer this to `std::stod`, which depends on the locale, skips leading blanks and accepts a numeric prefix, so that `"12abc"` would read as 12. With the JSON grammar, a quoted number means exactly what the same characters mean without the quotes.

Calling the parser on arbitrary text needs one precaution. `Analisa` raises `EJsonProfundo` on a text that is nested too deep, and a string full of brackets should not produce a different exception from the one it produces today. I therefore check first that the text contains only characters that can occur in a JSON number. Brackets, blanks, words and the decimal comma are turned away at that point, and the parser sees only digits, signs, the point and the exponent letter.

Whatever is not a number goes to the original reader in its original form. That covers `"abc"` and `"12,5"`, which fail the character check, and also `""`, `"007"`, `"+5"` and `"1.2.3"`, which pass it but are not valid JSON numbers. The reader then sees the same string as today, so the error it raises for that key is also the same. I deliberately do not interpret `"12,5"`, because guessing at a regional format could turn a malformed value into a wrong amount without anyone noticing.

Range and fractions need no rule of their own. If the lifetime arrives as `"99999999999"` or `"3600.5"`, the integer reader gets the corresponding JSON number and applies whatever it does with that number when it is unquoted. I have not settled here what that is, and the wrapper does not need to know. What matters is that the quoted and unquoted forms cannot diverge, because both end in the same function.

Writing stays as it is, since the wrapper never touches `Escreve`. A token read from `"3600"` is therefore written with the number 3600. `dT_Consulta` also remains write-only, so a value from the server still does not replace the time that the client sets. The comment at the top of the file should mention the quoted numbers, because a reader would otherwise take the tables as strict throughout.

Tests should read each of the three members quoted and unquoted and compare the results, including a fraction such as `"12.5"` for `espacoUtilizado`. They should check that `"abc"`, `"12,5"` and an empty text still raise for a wrapped member, and that a string of many opening brackets raises the same error as any other bad text. A last case should read a quoted `expires_in` and confirm that `ToJsonString()` writes it without quotes. It is also worth reading an envelope whose `retornoStatus` holds a quoted count, since that is how the account status normally arrives.

@@ -3,12 +3,47 @@
  * nested objects a new reply starts with. The tables are function-local statics, built once on
  * first use. The two envelopes that carry a stored record extend the table of the common envelope,
  * so the outcome and the account status are read the same way in each of them.
+ *
+ * The numbers of the account status and of the token are also read when the server sends them
+ * between quotes. They are always written as plain JSON numbers.
  */
 #include "service/cloud/ModelQVXCloudRespostas.h"
 
 namespace tv::cloud {
 
 using namespace json;
+
+namespace {
+
+// The characters a JSON number is made of. A text with any other character is not parsed, so
+// brackets, blanks and words never reach the JSON reader.
+constexpr const char* CaracteresDeNumero = "0123456789+-.eE";
+
+// The JSON number held by a quoted value ("3600", "12.5"). Any other value is returned as it came,
+// so that the member's own reader decides about it.
+Json NumeroSemAspas(const Json& pValor) {
+    if (!pValor.is_string()) return pValor;
+    const auto& texto = pValor.get_ref<const std::string&>();
+    if (texto.find_first_not_of(CaracteresDeNumero) != std::string::npos) return pValor;
+    // The JSON grammar has the last word: "", "007", "+5" and "1.2.3" are not numbers.
+    const Json numero = Analisa(texto);
+    return numero.is_number() ? numero : pValor;
+}
+
+// The given numeric entries, read also from a quoted number. The key and the writing side stay as
+// the factory made them, and an entry that is never read stays so.
+template <class C>
+std::vector<typename TDescritorJson<C>::Membro> AceitaEntreAspas(
+    std::vector<typename TDescritorJson<C>::Membro> pMembros) {
+    for (auto& membro : pMembros) {
+        if (!membro.Le) continue;
+        auto le = membro.Le;
+        membro.Le = [le](C& o, const Json& v) { le(o, NumeroSemAspas(v)); };
+    }
+    return pMembros;
+}
+
+}  // namespace
 
 const TDescritorJson<TErrorResponse>& TErrorResponse::Descricao() {
     static const TDescritorJson<TErrorResponse> d{
@@ -33,9 +68,12 @@
 const TDescritorJson<TStatusResponse>& TStatusResponse::Descricao() {
     static const TDescritorJson<TStatusResponse> d{
         Texto("dataUltimoBackup", &TStatusResponse::FDataUltimoBackup),
-        Numero("espacoUtilizado", &TStatusResponse::FEspacoUtilizado),
+        // A quoted number here must not cost the caller the rest of the status.
+        AceitaEntreAspas<TStatusResponse>(
+            Numero("espacoUtilizado", &TStatusResponse::FEspacoUtilizado)),
         Objeto("plano", &TStatusResponse::FPlano),
-        Numero("quantidadeBackups", &TStatusResponse::FQuantidadeBackups),
+        AceitaEntreAspas<TStatusResponse>(
+            Numero("quantidadeBackups", &TStatusResponse::FQuantidadeBackups)),
         Texto("emailSuporte", &TStatusResponse::FEmailSuporte),
         Texto("emailRespCliente", &TStatusResponse::FEmailRespCliente),
         Texto("usuarioUpload", &TStatusResponse::FUsuarioUpload),
@@ -94,7 +132,8 @@
     // so a value sent by the server must not replace it.
     static const TDescritorJson<TToken> d{
         Texto("access_token", &TToken::FAccess_token),
-        Inteiro("expires_in", &TToken::FExpires_in),
+        // Some OAuth servers send the lifetime as a text ("3600").
+        AceitaEntreAspas<TToken>(Inteiro("expires_in", &TToken::FExpires_in)),
         Texto("jti", &TToken::Fjti),
         DataHoraSomenteEscrita("dT_Consulta", &TToken::FDT_Consulta),
     };
